The clean-up of a sample picture takes settings from the user: a pixel pitch with grid offsets, the number of art pixels along the longer side, a limit on colours, and frame trimming. The tests concentrate on automatic detection and say little about these settings, so a given pitch or offset could be ignored without a test failing. Please add cases showing that a given pitch replaces detection, that its offsets place the grid, that the art side gives way to a grid that was found, and that the colour limit and frame trimming hold through the whole clean-up.

TSampleCleanOptions carries the user's decisions into CleanSample: Pitch with OffsetX and OffsetY, ArtSide, TrimFrame and MaxColors. The dialog builds these options from its controls, so each of them except the two offsets is something a person can set there when the automatic reading is wrong. The tests I want to extend mostly run with the default options, or check the separate steps such as QuantizeSample and DownsampleToGrid. That leaves the path from an option to the cleaned picture thinly covered, and this path is what the new cases should pin down.

The ArtSide check shows the weakness well. On the 200 by 100 noise picture, the default case checks the pitch of 6.25, the width of 32 and the height of 16. With ArtSide set to 50, the present line only expects a width of 50. A clean-up that shrank the width correctly but got the height wrong would pass. I want the same three facts in both cases: 200 divided by 50 gives a pitch of 4, and 100 divided by 4 gives a height of 25.

The header also says that an ArtSide below 1 is automatic. The natural check is to set it to -1 on the same noise and expect a width of 32 again, which is what the default options already give. This costs one more clean-up of a small picture and covers the boundary between a chosen side and an automatic one without a second fixture.

ArtSide is meant for pictures where no grid is found, so it must not interfere when there is one. The test with 24 by 24 art enlarged 4 times is the right place for this, because it has already established that the pitch of 4 is detected. With ArtSide set to 10, the cleaned sample should still use pitch 4 and measure 24 by 24. I leave the pixels out of this check: every art pixel there has a random colour, so the automatic palette, which holds at most 32 entries, has to change many of them.

A given pitch needs a picture on which detection and the user can disagree. Art enlarged by 4 is a good one. Read with a given pitch of 1, it must come back as the 4 times enlargement. At 2 it must be the art enlarged twice, and at 4 the art itself. If CleanSample ignored the option and read the grid at 4, the first two cases would fail. Every block is uniform at all three pitches, so averaging cannot alter a colour, and the four colours fit the automatic palette.

The same test can pin down what is reported. TPixelPitch says that Detected is true only when detection found the grid, and its Manual constructor sets it to false. So for a given pitch I expect PitchInfo to hold that pitch with Detected false, and UsedPitch to equal it. Callers that tell a read pitch from a chosen one need that distinction to be reliable.

Offsets need a picture whose grid does not start at the left and top edges. Enlarged cannot make one today: it computes x / AScale and y / AScale, so at a scale of 4 the screen columns 0 to 3 all belong to art column 0. I give it two optional arguments for the columns and rows to leave out at the start. With 3 columns cut, screen column 0 still shows art column 0, while screen column 1 already shows art column 1. The vertical grid lines therefore stand at x = 1, 5, 9 and so on.

I extend Enlarged and do not write a second helper, because the only difference is a shift of the source coordinate and a smaller result. The defaults are 0, and with 0 the size and the lookup reduce to exactly the present expressions, so calls with two arguments produce the same pictures as before. The comment above the function has to mention the cut, since the picture may no longer begin on a whole block.

For the offset case I cut 3 columns and 2 rows from 24 by 24 art at a scale of 4, which gives a picture of 93 by 94 pixels, and I pass offsets of 1 and 2. Different values for the two axes matter: if X and Y were swapped, the blocks would mix and the comparison would fail. Frame trimming is switched off there, so the position of the blocks depends on the grid alone.

One point is not settled by the option's description: whether a block cut at the left or top edge still counts as an art pixel. The test should not quietly decide that. I accept a width and a height of 23 or 24 and derive the shift from the size that comes back. Then I compare the art pixels from column 1 and row 1 onwards, whose blocks are whole. They must match exactly, whatever happens to the cut ones.

The colour limit is already checked on QuantizeSample with requests of 1, 2, 5, 100 and 0, where the limits are 2, 2, 5, 64 and 32. Running the same table through MaxColors at a given pitch of 1 shows that CleanSample passes the request on. I check the number of colours against the same limit and use ExpectConsistent with the image. I do not demand the very same palette as the direct call, because that would tie the test to how the steps are joined internally.

Frame trimming should also work together with a given pitch. The framed picture in that test is 14 pixels wide with a border of one pixel, so enlarged by 3 its border is three screen pixels wide. Cleaned at a given pitch of 3, it must report a trim of 1, because the frame is counted in art pixels, and return the inside unchanged. With TrimFrame off, the framed picture itself must come back. None of these cases needs ImageMagick, so they depend only on pictures drawn in code.

@@ -23,12 +23,14 @@
     return AState >> 8;
 }
 
-// AArt enlarged by AScale with every pixel a block.
-TRgbaImage Enlarged(const TRgbaImage& AArt, int32_t AScale)
-{
-    TRgbaImage big(AArt.Width * AScale, AArt.Height * AScale);
+// AArt enlarged by AScale with every pixel a block, without its first ACutX columns and ACutY
+// rows of screen pixels: with a cut the picture may start inside a block.
+TRgbaImage Enlarged(const TRgbaImage& AArt, int32_t AScale, int32_t ACutX = 0, int32_t ACutY = 0)
+{
+    TRgbaImage big(AArt.Width * AScale - ACutX, AArt.Height * AScale - ACutY);
     for (int32_t y = 0; y < big.Height; ++y)
-        for (int32_t x = 0; x < big.Width; ++x) big.Row(y)[x] = AArt.GetPixel(x / AScale, y / AScale);
+        for (int32_t x = 0; x < big.Width; ++x)
+            big.Row(y)[x] = AArt.GetPixel((x + ACutX) / AScale, (y + ACutY) / AScale);
     return big;
 }
 
@@ -103,6 +105,14 @@
         for (size_t i = 0; i < out.size(); ++i)
             for (size_t j = i + 1; j < out.size(); ++j)
                 EXPECT_GE(TOklab::FromColor(out[i]).Distance(TOklab::FromColor(out[j])), 0.0299) << "merged";
+        // The same request made through the clean-up keeps to the same limit.
+        TSampleCleanOptions options;
+        options.Pitch = 1;
+        options.MaxColors = c.Asked;
+        const auto sample = CleanSample(picture, options);
+        EXPECT_GE(sample->Colors.size(), 1u);
+        EXPECT_LE(sample->Colors.size(), c.AtMost);
+        ExpectConsistent(sample->Colors, *sample->Indices, sample->Ramps, &sample->Image);
     }
 }
 
@@ -180,7 +190,12 @@
     EXPECT_EQ(sample->Height(), 16);
     TSampleCleanOptions options;
     options.ArtSide = 50;
-    EXPECT_EQ(CleanSample(noise, options)->Width(), 50);
+    const auto asked = CleanSample(noise, options);
+    EXPECT_DOUBLE_EQ(asked->UsedPitch, 4);
+    EXPECT_EQ(asked->Width(), 50);
+    EXPECT_EQ(asked->Height(), 25);
+    options.ArtSide = -1;  // below 1 automatic
+    EXPECT_EQ(CleanSample(noise, options)->Width(), 32);
 }
 
 TEST(SampleClean, BlocksAreDetectedAndAveraged)
@@ -198,6 +213,14 @@
     EXPECT_EQ(reduced.Width, 24);
     EXPECT_EQ(reduced.Height, 24);
     EXPECT_EQ(reduced.Pixels, art.Pixels);
+    // The art side is for pictures without a grid: here the grid that was found decides.
+    TSampleCleanOptions options;
+    options.ArtSide = 10;
+    const auto sample = CleanSample(big, options);
+    EXPECT_TRUE(sample->PitchInfo.Detected);
+    EXPECT_EQ(sample->UsedPitch, 4);
+    EXPECT_EQ(sample->Width(), 24);
+    EXPECT_EQ(sample->Height(), 24);
 }
 
 TEST(SampleClean, ThinLinesAreNotAGrid)
@@ -316,6 +339,42 @@
     const TPixelPitch pitch = DetectPixelPitch(noisy);
     ASSERT_TRUE(pitch.Detected);
     EXPECT_EQ(pitch.Pitch, 3);
+}
+
+TEST(SampleClean, GivenPitchReplacesDetection)
+{
+    // Blocks of 4 read at a pitch of 1, 2 and 4: the art enlarged by what the pitch leaves.
+    const TRgbaImage art = RandomArt(24, 24, {0xFF336699, 0xFF99CC33, 0xFFCC3366, 0xFF111111}, 6);
+    const TRgbaImage big = Enlarged(art, 4);
+    for (const int32_t pitch : {1, 2, 4}) {
+        SCOPED_TRACE(pitch);
+        TSampleCleanOptions options;
+        options.Pitch = pitch;
+        const auto sample = CleanSample(big, options);
+        EXPECT_FALSE(sample->PitchInfo.Detected) << "given, not found";
+        EXPECT_EQ(sample->PitchInfo.Pitch, pitch);
+        EXPECT_EQ(sample->UsedPitch, pitch);
+        EXPECT_EQ(sample->Width(), 96 / pitch);
+        EXPECT_EQ(sample->Image.Pixels, Enlarged(art, 4 / pitch).Pixels);
+    }
+}
+
+TEST(SampleClean, GivenOffsetsPlaceTheGrid)
+{
+    // Without 3 columns and 2 rows of the first blocks the grid lines stand at x = 1 and y = 2.
+    const TRgbaImage art = RandomArt(24, 24, {0xFF336699, 0xFF99CC33, 0xFFCC3366, 0xFF111111}, 8);
+    TSampleCleanOptions options;
+    options.Pitch = 4;
+    options.OffsetX = 1;
+    options.OffsetY = 2;
+    options.TrimFrame = false;
+    const auto sample = CleanSample(Enlarged(art, 4, 3, 2), options);
+    // The whole blocks come back unmixed, whether or not the cut ones count as art pixels.
+    const int32_t left = 24 - sample->Width(), top = 24 - sample->Height();
+    ASSERT_TRUE(left == 0 || left == 1) << sample->Width();
+    ASSERT_TRUE(top == 0 || top == 1) << sample->Height();
+    for (int32_t y = 1; y < 24; ++y)
+        for (int32_t x = 1; x < 24; ++x) ASSERT_EQ(sample->Image.GetPixel(x - left, y - top), art.GetPixel(x, y));
 }
 
 TEST(SampleClean, ImageMagickEnlargedArtWithNoiseAndBorder)
@@ -543,6 +602,15 @@
     TSampleCleanOptions noTrim;
     noTrim.TrimFrame = false;
     EXPECT_EQ(CleanSample(framed, noTrim)->Width(), 14);
+
+    // At a given pitch the frame is counted in art pixels.
+    TSampleCleanOptions given;
+    given.Pitch = 3;
+    const auto trimmed = CleanSample(Enlarged(framed, 3), given);
+    EXPECT_EQ(trimmed->Trimmed.Left, 1);
+    EXPECT_EQ(trimmed->Image.Pixels, inside.Pixels);
+    given.TrimFrame = false;
+    EXPECT_EQ(CleanSample(Enlarged(framed, 3), given)->Image.Pixels, framed.Pixels);
 }
 
 TEST(SampleClean, TransparentAndEmptyPictures)
